The tutorial panel writes out the same lookup of the audio manager twice, once for the whoosh and once for the gong, and the whoosh line alone goes through that reference three times. State the lookup once, with both sounds behaving exactly as they do today.

PlaySoundDelayed and OnContinueClick each fetch the DataManager, test `data && data->audioManager`, and then go through `data->audioManager` again to make the call. The whoosh line does so a third time, because the clip also comes from the manager. The rule that a sound is skipped without a game state or an audio manager is therefore spelled out in two places, and the actual difference between them, the clip and the volume, is hard to spot.

I want one small function, local to this source file, that takes the DataManager pointer and gives back the AudioManager pointer or null. A helper that plays a given clip would suit the gong but not the whoosh, since `whoosh()` has to be asked of the manager before there is a clip to pass. A private member would need a declaration in the class, which is more than this needs. The function takes the pointer instead of calling `Data()` itself, because OnContinueClick still needs `data` for the wheel.

With a null `data`, the present condition stops at its first operand and no sound plays; the new function returns null and the `if` skips the call. With a valid `data` whose `audioManager` is empty, `get()` returns null, so the result is again silence. With both present, the whoosh still plays at 0.5f and the gong at 0.3f. In the coroutine, `Data()` must still be called after the `co_await`, so that the lookup reflects the state at the moment the sound is due and not when the delay began.

The gong must stay independent of the wheel: without an audio manager, `panelRad->Show` still has to run for an existing start player, so the null result must not turn into an early return. A test should pin down that case, along with a delayed whoosh that passes quietly when there is no audio manager.

@@ -80,10 +80,20 @@
     if (panelPlayerOrderAnimator) panelPlayerOrderAnimator->SetTrigger("Show");
 }
 
+namespace {
+
+// The audio manager that the game state refers to. Null when there is no game state or its
+// reference is empty; the tutorial then goes on without the sound.
+AudioManager* AudioOf(const DataManager* data) {
+    return data ? data->audioManager.get() : nullptr;
+}
+
+} // namespace
+
 engine::Task PanelTutorial::PlaySoundDelayed(float delay) {
     co_await engine::WaitForSeconds{delay};
-    DataManager* data = Data();
-    if (data && data->audioManager) data->audioManager->PlayEffectSoundOneShot(data->audioManager->whoosh(), 0.5f);
+    // Looked up after the wait, so the sound goes to the manager that exists when it is due.
+    if (AudioManager* audio = AudioOf(Data())) audio->PlayEffectSoundOneShot(audio->whoosh(), 0.5f);
 }
 
 void PanelTutorial::OnContinueClick() {
@@ -91,7 +101,7 @@
     if (!shown_) return;
     Hide();
     DataManager* data = Data();
-    if (data && data->audioManager) data->audioManager->PlayEffectSoundOneShot(gong, 0.3f);
+    if (AudioManager* audio = AudioOf(data)) audio->PlayEffectSoundOneShot(gong, 0.3f);
     if (data && panelRad)
         if (const PlayerPtr start = data->GetStartPlayer()) panelRad->Show(*start);
 }
